The answer to `--help` is incomplete and can fail silently. The program accepts `--desfazer`, which undoes the last kept update once the window is shown, but neither the usage line nor the option list mentions it, so a manual page made from the help lacks it too.

If the help cannot be written, for instance because it is redirected to a full disk, the program still exits with status 0 and says nothing. The help should document `--desfazer`, and a failed write should give a reason on the error output and a non-zero exit status.

The `--help` branch at the top of `main` calls `std::fputs(TextoAjuda, stdout)`, ignores what it returns, and then returns 0. The text itself offers `/DEBUG` in the usage line and lists only `/DEBUG` and `--help` as options. So there are two defects in the same answer: it leaves out an option, and it claims success without knowing whether anything was written.

The missing option is `--desfazer`. The wizard's start-up arguments include it: when it is given, the window undoes the last kept run once it is shown. That is what a person looks for when an update has gone badly, and the help is the natural place to find it. Any manual page generated from this output inherits the omission, so correcting the text corrects both.

The exit status matters for a similar reason. A tool that captures the output of `--help` can judge the result only by the status. With the present code a truncated or empty capture looks exactly like a good one. The person who redirected the output gets no message either, since nothing goes to stderr.

Checking the result of `std::fputs` alone would not be enough. When stdout is a file, it is normally fully buffered, and this text is small enough to fit in an ordinary buffer. The call then succeeds by copying into memory, and the real write happens at process exit, where its failure no longer affects the status. The text therefore has to be flushed explicitly while the program can still react, and both calls have to be checked. I put this in a small helper, `MostraAjuda`, which returns the exit status, so `main` only returns what it gets.

Take `--help` redirected to `/dev/full`. Today `std::fputs` fills the buffer, `main` returns 0, the flush at exit fails unnoticed, and the shell sees status 0 with nothing on stderr. With the new lines `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, a line with the system's reason goes to stderr, and the status is 1. With `--help` on a working terminal both calls succeed, stderr stays empty and the status is 0, as now. The only difference there is the text.

For the reason I use `plataforma::MensagemDoErro`, which gives the message for an errno value in Portuguese when the pt_BR locale is installed and in the library's own text otherwise. That suits a program whose texts are Portuguese better than a bare `std::strerror`. It runs here before the `QApplication` exists, and since it only turns a number into a string that is probably harmless, but it has to be checked. I copy `errno` into a local first, so that nothing called on the way to the message can overwrite it. The result is converted with `toUtf8`, because the literals in the help are already sent out as they stand in the source, which is presumably UTF-8.

The error line begins with `argv[0]`, the usual form for command-line messages. It cannot be null at that point: `PedeAjuda` starts at index 1 and answers true only when it finds a matching argument, so `argc` is at least 2. If stderr cannot be written either, the message is lost, but the status of 1 still tells the caller. A reader that closes a pipe early normally ends the process through `SIGPIPE`, and I leave that alone.

In the text, `--desfazer` is longer than the other two options, so the descriptions need a wider column. I move all of them to the same new column instead of letting one entry stick out, since readers and page generators both rely on that alignment. The wording for `/DEBUG` and `--help` stays as it is. The description of `--desfazer` says that the window opens and the undo happens once it is shown, so nobody expects a silent command-line operation. I considered rejecting unknown arguments as well, but that would change what the program accepts, which is a separate matter from the help.

A test should run the program with `--help` and no display, and check for status 0, an empty stderr, and `--desfazer` in both the usage line and the option list. A second test should redirect stdout to `/dev/full` and check for status 1 and a non-empty stderr. It should not compare the whole message, because the reason depends on the installed locales. Running with stdout closed is a useful third case: the flush should then fail with `EBADF` and lead to the same status.

@@ -13,6 +13,7 @@
 #include "ui/OrvJanelas.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,26 +29,40 @@
 }
 
 const char* const TextoAjuda =
-    "Uso: renovex [/DEBUG]\n"
+    "Uso: renovex [/DEBUG] [--desfazer]\n"
     "Assistente de atualização dos sistemas Orvanta: atualiza as cópias instaladas dos sistemas e\n"
     "faz cada sistema atualizado converter o banco de dados da empresa, em três páginas\n"
     "(\"Verificação Inicial\", \"Downloads/Versão\" e \"Atualização\").\n"
     "\n"
-    "  /DEBUG    registra cada passo em renovex.INF, ao lado do programa (ou em\n"
-    "            $XDG_STATE_HOME/orvanta/log quando a pasta do programa não pode ser gravada);\n"
-    "            maiúsculas ou minúsculas, também /DEBUG=1\n"
-    "  --help    mostra esta ajuda e sai\n"
+    "  /DEBUG      registra cada passo em renovex.INF, ao lado do programa (ou em\n"
+    "              $XDG_STATE_HOME/orvanta/log quando a pasta do programa não pode ser gravada);\n"
+    "              maiúsculas ou minúsculas, também /DEBUG=1\n"
+    "  --desfazer  abre a janela e, assim que ela é mostrada, desfaz a última atualização\n"
+    "              guardada\n"
+    "  --help      mostra esta ajuda e sai\n"
     "\n"
     "As configurações ficam em HKCU\\Software\\Orvanta\\Renovex (Auto, BD, Base, Servidor,\n"
     "ChaveAcesso, SenhaPacote); renovex-reg as lê e grava.\n";
 
+// Writes the help and answers the program's exit status. A redirected stdout
+// is buffered, so a full disk only shows when the text is flushed: left to
+// the end of the process, the failure would go unnoticed and whoever keeps
+// the output (help2man) would take an incomplete text for the whole.
+int MostraAjuda(const char* Programa) {
+    if (std::fputs(TextoAjuda, stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // Kept before another call can change it.
+    const int codigo = errno;
+    std::fprintf(stderr, "%s: não foi possível escrever a ajuda: %s\n", Programa,
+                 plataforma::MensagemDoErro(codigo).toUtf8().constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (PedeAjuda(argc, argv)) {
-        std::fputs(TextoAjuda, stdout);
-        return 0;
-    }
+    if (PedeAjuda(argc, argv))
+        return MostraAjuda(argv[0]);
     // The dialog texts are installed as a translator and the message font is
     // chosen among the installed ones: both need the application object.
     QApplication app(argc, argv);
